project_bench always measures the same generated sample: 500 objects, 20 pictures and five frames. Someone whose own project opens or saves slowly cannot see how it compares with unzip and zip, because the program accepts no project file. Please let the user name one with `--project=FILE`, so that the benchmarks run on that project instead. The named file must stay untouched. If it is missing, unreadable or not a project, the program should say so and exit with 1 before any timing. A run without the option should measure the sample as it does today.

The benchmark's input is fixed inside `Work()`. On first use it creates a `TWork`, calls `BuildProject()` and saves the resulting canvas to `w->Project()`, so every run times that one archive. The sample is repeatable, which is right for tracking the code over time. It says little about a document of another shape, such as one with hundreds of frames or very large pictures. The ratio depends on exactly that mix, because the header comment describes it as the cost of the document and the pictures on top of the archive.

Passing a path today does not help. `main` hands `argc` and `argv` to `zbbench::RunWithRatios`, which calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option of our own therefore has to be taken out of the argument array before that call. I do this in `TakeProjectArgument`, which moves the arguments it does not recognise down in `argv`, lowers `argc` and restores the terminating null pointer. It runs before `QGuiApplication` is constructed, because the application object keeps a reference to `argc`, and I prefer not to change the count underneath it.

An environment variable would avoid the argument handling, and `main` already sets one for Qt. However, a forgotten variable would silently change what the benchmark measures, whereas an option is visible in the command that was typed. I also considered registering extra benchmarks for the named file next to the sample ones. That would double the running time, and every benchmark function would need to know which project it works on. Replacing the contents of the work folder leaves the benchmark functions as they are.

For that reason `Work()` is the right place for the switch. When a path is given, it copies the file to `w->Project()` and returns without building the sample. Whatever reads `Work().Project()` afterwards then gets the user's project under the usual name. Copying also settles the safety question: opening and extracting work on the copy, and saving goes to the separate path that `Saved()` returns. The user's file is read once and never written.

A bad path must not reach the timing loops. If the sample cannot be saved, `Work()` only prints a message and carries on, which is tolerable for input we generate ourselves. A mistyped path is a far more likely mistake, so it should end the run at once. `CheckGivenProject` first tests whether the copy exists, because `LoadFromFile` raises `EFOpenError` for a file that cannot be opened instead of returning false. If the copy exists, the function opens it once through the existing `Open`, which returns false for a file that is no readable project. In both cases `main` returns 1 after one message on stderr.

When the check succeeds, it prints the path and the number of frames. The ratio lines at the end carry only the benchmark names, the ratios and the times, so without this line a saved terminal log would not show which project was measured. The frame count is useful because saving renders a preview for each frame, so it helps to explain a high save ratio. I send the line to stderr, like the program's other messages, so that stdout still holds only the report.

Take the arguments `project_bench --project=/tmp/talk.zorbx --benchmark_filter=Save`, so `argc` is 3. At present the sample is built, `--project=/tmp/talk.zorbx` is then reported as unrecognised, and the exit code is 1. With the new code, `GivenProject()` becomes `/tmp/talk.zorbx`, `argc` drops to 2 and `argv[1]` is the filter. The copy is opened once as a check, and the two benchmarks with `Save` in their names then run on it.

A bare `--project=` yields an empty path. An empty path also means "use the sample", so accepting it would quietly measure the wrong thing. `TakeProjectArgument` therefore returns false and `main` exits with 1 and a message. If the option appears twice with real paths, the last one wins. The form `--project FILE`, with a space, is not matched by the prefix, so Google Benchmark still refuses it as it does now.

One limit concerns the fairness of the comparison. The reference zip is told to store `.png` entries and may deflate the rest, which suits the sample. A user's project may contain JPEG pictures or audio, and whether our writer stores those uncompressed still has to be checked. If it does, zip probably does extra work on such a project and the save ratio looks better than it should. I state the `.png` rule in the header comment so that nobody reads too much into the figure.

A test should pin down four things. A run without the option still measures the sample and prints no extra line. A valid project runs to the end, and the source file's bytes are the same afterwards. A missing path and a text file each give exit code 1 without any benchmark output. Finally, a `--benchmark_filter` placed before or after `--project=` still takes effect, which shows that the remaining arguments survive the removal.

@@ -4,6 +4,10 @@
 // ends with the ratios.
 //
 //   build/bench/project_bench
+//   build/bench/project_bench --project=FILE
+//
+// The second form works on a copy of the project FILE instead of the one described above; FILE itself is
+// only read. zip is told to store .png entries only, so it may deflate pictures of other kinds.
 //
 // Opening reads the document and decodes every picture; saving writes the document, renders the five
 // previews and stores the pictures. The programs only move bytes, so the ratio says what the document
@@ -33,6 +37,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -46,9 +51,20 @@
   QString Zipped() const { return Dir.filePath(QStringLiteral("zipped.zip")); }
 };
 
+// The project file named on the command line; empty: the sample project.
+QString& GivenProject() {
+  static QString path;
+  return path;
+}
+
 TWork& Work() {
   static TWork* work = [] {
     auto* w = new TWork;
+    if (!GivenProject().isEmpty()) {
+      if (!QFile::copy(GivenProject(), w->Project()))
+        std::fprintf(stderr, "project_bench: %s could not be read\n", qPrintable(GivenProject()));
+      return w;
+    }
     std::unique_ptr<TVEKCanvas> canvas = BuildProject();
     auto* writer = new TVEKWriter(canvas.get());
     if (!writer->SaveToFile(w->Project())) std::fprintf(stderr, "project_bench: the project was not saved\n");
@@ -97,6 +113,39 @@
 bool HavePrograms() {
   return !QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty() &&
          !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
+}
+
+// Takes --project=FILE out of the arguments (Google Benchmark refuses what it does not know) and keeps the
+// path in GivenProject, the last one when there are several. False when the option names no file.
+bool TakeProjectArgument(int& argc, char** argv) {
+  constexpr char kOption[] = "--project=";
+  constexpr auto kLength = sizeof kOption - 1;
+  bool ok = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    GivenProject() = QFile::decodeName(argv[i] + kLength);
+    ok = !GivenProject().isEmpty() && ok;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return ok;
+}
+
+// Opens the copy of the given project once, untimed, and says what is measured or why it cannot be.
+bool CheckGivenProject() {
+  if (!QFile::exists(Work().Project())) return false;  // Work() has said so
+  TVEKCanvas canvas(nullptr);
+  if (!Open(canvas)) {
+    std::fprintf(stderr, "project_bench: %s is no readable project\n", qPrintable(GivenProject()));
+    return false;
+  }
+  std::fprintf(stderr, "project_bench: measuring %s (frames: %d)\n", qPrintable(GivenProject()),
+               int(canvas.Frames().size()));
+  return true;
 }
 
 void BM_OpenAndSaveVsUnzipAndZip(benchmark::State& state) {
@@ -142,7 +191,12 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!TakeProjectArgument(argc, argv)) {
+    std::fprintf(stderr, "project_bench: --project= needs the path of a project file\n");
+    return 1;
+  }
   QGuiApplication app(argc, argv);
   (void)Work();  // made before any timing
+  if (!GivenProject().isEmpty() && !CheckGivenProject()) return 1;
   return zbbench::RunWithRatios(argc, argv);
 }
